When a check in the text field tests fails, the output says too little to find the cause. A failed table step names its key only by numeric code, does not say whether the key was pressed or released, and gives neither the step's position nor the text it started from. An event outside the known ones prints as a bare question mark. In the two-field walk test, a wrong result does not show what both fields hold or which is still open, and several checks give no reason. Failures should explain themselves, with the same expectations as today.

The table test drives one TextField through a list of steps and compares the returned event and the text after each step. When either comparison fails, the message holds the case name, the key as a number and the tick. That identifies the step only for someone who opens the table and looks up the key code and the tick by hand. Since the steps of a case build on each other, the reader also has to replay the earlier steps to learn what the text was.

The most awkward omission is isUp. TextField treats a press and a release of the same key differently: Backspace erases on release and does nothing on press, and Return depends on the enterOn option. A message that says only "key" and a number leaves out the very fact that decides the outcome. The tick separates the two events in the table, but it does not say which is which.

Name has a smaller gap of the same sort. For a value outside the enumerators it returns "?", so the output says that something unexpected came back but not what. The number is known at that point and costs nothing to print. Name then has to build a string, so it returns std::string instead of const char*, and the comparison moves from EXPECT_STREQ to EXPECT_EQ. Both compare the characters, so the check is just as strict.

For the keys I want a small function that gives letters and digits as themselves and the named keys as words: Space, Backspace, Return, Escape, Right and F1. Anything else falls back to "key" and its code, so a new key in the table still produces a usable message before anyone gives it a name. I compute a letter as an offset from kVkA and a digit as an offset from kVk0, so the function needs only the order of the codes. I use plain comparisons instead of a switch, because the letters and digits are ranges anyway.

The step description belongs in a SCOPED_TRACE at the top of the loop body. The alternative is to extend the streamed message on both checks, but that repeats a long expression twice, and the text before the step would need its own copy because Key edits the string in place. A trace composed before the call to Key captures the old text by itself, and it applies to both checks. The price is that the description is built for passing steps too, which is negligible for a table this small.

Take a step that releases Backspace at tick 40 on the text "ABC", as the fourth of five steps, and suppose the field wrongly returns None. The present message ends in "key", the numeric value of kVkBackspace and "at 40". The new trace reads "step 4 of 5, Backspace released at tick 40, starting from "ABC"" after the case name. From that alone I can tell that a release was ignored while there was something to erase.

The step number also helps with cascades. The checks do not stop the case, so one wrong step can make the following ones fail as well, because the text carries over. I consider leaving the case at the first failure, but that would run fewer checks, and a later step that fails for its own reason would go unreported. With "step 4 of 5" in the output, the earliest failure is easy to pick out and every step still runs.

The walk test has a different weakness. Google Test prints the expression, so the key is already readable in a failed EXPECT_TRUE(HandleTextWindowKey(kVkBackspace, kUp, 10)). What is missing is the effect on the two fields. The return value says only whether some window used the key up, and the interesting question is which field acted. I therefore add a fixture helper, Fields, that describes both fields, and stream it into the checks of the return value.

Fields has to be careful about lifetime. WidgetList owns the windows and destroys them once they leave the list, so after Escape the pointers first and second may no longer be followed. The helper asks WidgetList::Contains before it reads the text, and it reports a field that is not in the list as closed. Contains takes a const Widget pointer and InputField is a Widget, so nothing has to be cast. The direct checks on first->text and second->text keep following the pointers as they do now, at points where both fields are expected to be open.

Escape shows the gain best. Suppose the walk loses its place when the first field closes and never reaches the second. Today the failed Empty check prints "Escape reached and closed both", which states the expectation but not what happened instead. With the helper, the message continues after "but" with "the first field is closed, the second field holds "CDE"". That points straight at the walk instead of at the field's handling of Escape.

The remaining bare checks get a short reason each. Backspace erases in the first field, the letter reaches the first and then the second field, Return asks for the search, and text entry is over once both fields are gone. The comments beside them already explain the sequence, but a comment does not appear in the test output. I keep the existing explanations on the "CD" check and the search type as they are, since they already say who used the key up.

No expected value, key, tick or order changes, so the tests pass or fail exactly as before and only the failure output differs. The wording of the messages is hard to pin down without a deliberately failing test, and I do not think these helpers deserve one. A sensible manual check is to change one expected event and one expected return value locally, read the output, and then restore them. The helpers stay inside this test's anonymous namespace and fixture, so other tests are not affected.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Lets a failed comparison print the event as a word instead of a number. The final "?" is reached
-// only by a value outside the enumerators.
-const char* Name(TextEvent e) {
+// Lets a failed comparison print the event as a word instead of a number. Only a value outside the
+// enumerators is given by its number, so that the output still tells which one came back.
+std::string Name(TextEvent e) {
     switch (e) {
     case TextEvent::None:
         return "None";
@@ -40,7 +40,7 @@
     case TextEvent::Escape:
         return "Escape";
     }
-    return "?";
+    return "unknown event " + std::to_string(static_cast<int>(e));
 }
 
 // Digits only, as a field for numbers would take them.
@@ -58,6 +58,28 @@
 // Names for the isUp argument, so the tables below read as presses and releases.
 constexpr bool kUp = true;
 constexpr bool kDown = false;
+
+// A key as a failure message names it: letters and digits as themselves, the other keys used here
+// by name, and anything else by its code.
+std::string KeyInWords(int key) {
+    if (key >= kVkA && key <= kVkA + 25)
+        return std::string(1, static_cast<char>('A' + (key - kVkA)));
+    if (key >= kVk0 && key <= kVk9)
+        return std::string(1, static_cast<char>('0' + (key - kVk0)));
+    if (key == kVkSpace)
+        return "Space";
+    if (key == kVkBackspace)
+        return "Backspace";
+    if (key == kVkReturn)
+        return "Return";
+    if (key == kVkEscape)
+        return "Escape";
+    if (key == kVkRight)
+        return "Right";
+    if (key == kVkF1)
+        return "F1";
+    return "key " + std::to_string(key);
+}
 
 // One key event and what it must lead to. The steps of a case build on each other, because the
 // text and the field carry over from one to the next.
@@ -163,12 +185,19 @@
         // field and is handed to Key, which edits it in place.
         TextField field(c.options, c.opened);
         std::string text = c.start;
+        std::size_t number = 0;
         for (const Step& s : c.steps) {
+            ++number;
+            // Composed before Key edits the text, so it shows what the step started from. One wrong
+            // step can make later ones fail too; the number tells which came first.
+            SCOPED_TRACE(testing::Message()
+                         << c.name << ": step " << number << " of " << c.steps.size() << ", "
+                         << KeyInWords(s.key) << (s.isUp ? " released" : " pressed") << " at tick "
+                         << s.tick << ", starting from " << testing::PrintToString(text));
             const TextEvent event =
                 field.Key(text, static_cast<std::uint32_t>(s.key), s.isUp, s.tick);
-            EXPECT_STREQ(Name(event), Name(s.event))
-                << c.name << ": key " << s.key << " at " << s.tick;
-            EXPECT_EQ(text, s.text) << c.name << ": key " << s.key << " at " << s.tick;
+            EXPECT_EQ(Name(event), Name(s.event));
+            EXPECT_EQ(text, s.text);
         }
     }
 }
@@ -194,6 +223,16 @@
         Editor::Get().searchType = 0;
         Editor::Get().searchRequest = false;
     }
+    // What both fields hold now, for the message of a failed check. A field that has left the list
+    // is only reported as closed, without following its pointer.
+    std::string Fields() const {
+        const auto state = [](const InputField* field) {
+            return WidgetList::Get().Contains(field)
+                       ? "holds " + testing::PrintToString(field->text)
+                       : std::string("is closed");
+        };
+        return "the first field " + state(first) + ", the second field " + state(second);
+    }
     // The list owns both fields. These pointers must not be followed once a field has been closed.
     InputField* first = nullptr;
     InputField* second = nullptr;
@@ -201,30 +240,31 @@
 
 TEST_F(TextWindowWalk, AUsedUpKeyEndsTheWalk) {
     // True means the key was used up. Only the first field loses a letter, "AB" to "A".
-    EXPECT_TRUE(HandleTextWindowKey(kVkBackspace, kUp, 10));
-    EXPECT_EQ(first->text, "A");
+    EXPECT_TRUE(HandleTextWindowKey(kVkBackspace, kUp, 10)) << Fields();
+    EXPECT_EQ(first->text, "A") << "Backspace should erase in the first field";
     EXPECT_EQ(second->text, "CD") << "Backspace was used up by the first field";
 
     // The search type is shared by both fields, so a walk that went on would let the second field
     // act on it again.
-    EXPECT_TRUE(HandleTextWindowKey(kVkRight, kUp, 20));
+    EXPECT_TRUE(HandleTextWindowKey(kVkRight, kUp, 20)) << Fields();
     EXPECT_EQ(Editor::Get().searchType, 1) << "Right was used up by the first field";
 
     // A letter is not used up, so the walk goes on: "A" becomes "AE" and "CD" becomes "CDE".
-    EXPECT_FALSE(HandleTextWindowKey(kVkE, kUp, 30));
-    EXPECT_EQ(first->text, "AE");
-    EXPECT_EQ(second->text, "CDE");
+    EXPECT_FALSE(HandleTextWindowKey(kVkE, kUp, 30)) << Fields();
+    EXPECT_EQ(first->text, "AE") << "the letter should reach the first field";
+    EXPECT_EQ(second->text, "CDE") << "the letter should go on to the second field";
 
     // Return sets the search request but still gives false, so it does not end the walk either.
-    EXPECT_FALSE(HandleTextWindowKey(kVkReturn, kUp, 40));
-    EXPECT_TRUE(Editor::Get().searchRequest);
+    EXPECT_FALSE(HandleTextWindowKey(kVkReturn, kUp, 40)) << Fields();
+    EXPECT_TRUE(Editor::Get().searchRequest) << "Return should ask for the search";
 
     // Escape acts on the press already. Each field closes while the walk is under way, so the walk
     // has to cope with the list shrinking beneath it. Text entry is over as well once both are
     // gone.
-    EXPECT_FALSE(HandleTextWindowKey(kVkEscape, kDown, 50));
-    EXPECT_TRUE(WidgetList::Get().Empty()) << "Escape reached and closed both";
-    EXPECT_FALSE(InputState::Get().TextEntry());
+    EXPECT_FALSE(HandleTextWindowKey(kVkEscape, kDown, 50)) << Fields();
+    EXPECT_TRUE(WidgetList::Get().Empty())
+        << "Escape should reach and close both, but " << Fields();
+    EXPECT_FALSE(InputState::Get().TextEntry()) << "text entry should be over; " << Fields();
 }
 
 } // namespace
